The relay runtime's controller loses the zoom and scale that a program sets. Setting the zoom factor or the rasterization scale fails, as do the calls for monitor scale detection and bounds mode. Setting bounds and zoom together succeeds but drops the zoom, and zoom handlers are accepted but never called.

Programs under test should be able to set these values and read them back. A change of zoom or scale should reach the registered handlers after the call returns, until the controller is closed. Factors that are not positive and finite, unknown bounds modes and null handlers should be refused.

The controller gives three different answers to a program that deals with size. `put_ZoomFactor` returns `E_NOTIMPL`, `SetBoundsAndZoomFactor` returns `S_OK` but ignores its second argument, and `add_ZoomFactorChanged` hands back a token for a handler that it does not keep. The rasterization scale, monitor scale detection and bounds mode methods all return `E_NOTIMPL`.

The combined setter is the worst of these, because it reports success for something it did not do. If a program calls `SetBoundsAndZoomFactor` with an 800 by 600 rectangle and a factor of 1.25, it gets `S_OK`, and `get_ZoomFactor` still writes 1.0. A test that checks how the program restores a saved zoom would blame the program for a value that the test runtime threw away.

The class already treats the background colour and the external drop setting in a sensible way: it keeps what the program gave and returns it on request, even though the headless browser does nothing with it. Zoom, scale, detection and bounds mode fit the same treatment. I therefore add fields for them and let the getters and setters work on those fields.

I do not try to make the relayed browser zoom. `RelayClient` offers calls for scripts, navigation, responses, messages, visibility and closing, and none of them carries a factor. Adding one would change the wire format and the host's side, which is far more than a test needs in order to follow what the window asks for. The comment on `put_ZoomFactor` says plainly that the value stays on this side.

Storing the values is half of the need, since the interface also has events for zoom and scale. The `Handlers` template that the web view uses for its own events already provides tokens, removal and a safe round of calls, so the controller can hold one list for each of the two events. Registration then gives real tokens, counted from 1 per event, and removal takes the handler out. `Handlers::add` refuses a null handler with `E_POINTER`, whereas `accept` looks at the token alone, so that is a small difference for a caller who passes no handler.

The events must not be raised inside the setter. The runtime raises things from the message loop after the causing call has returned, and a handler that runs in the middle of `put_ZoomFactor` could see the program in a state that WebView2 would not expose it to. I post the round through `session_->work`, the queue that the session already provides for this purpose.

The posted work needs the controller to be alive when it runs, because the handler list is a member and the controller is the sender. Capturing a plain `this` would be wrong if the program released its last reference before the loop came round. `keep(this)` takes a counted reference for as long as the work exists, so capturing the list by reference beside it is safe.

Both factors need the same steps, so one private helper, `change`, compares, stores and posts. If the new value equals the stored one, it returns without an event. Setting 1.25 on a fresh controller stores 1.25 and raises one event, and setting 1.25 again raises none. If the program sets 1.25 and then 1.5 before the loop runs, two events follow, and a handler that asks for the factor reads 1.5 both times, because the events carry no value of their own.

A factor has to make sense as a multiplier. Zero, a negative number, infinity or NaN would be stored happily by a plain assignment, and NaN would also differ from itself, so each repeat would count as a change. I check with `std::isfinite` and a comparison against zero, and return `E_INVALIDARG` otherwise. In `SetBoundsAndZoomFactor` the check comes before the bounds are assigned, so a call with a factor of 0.0 leaves both values alone. Today that call succeeds and takes the bounds, so this is a visible difference, but only for a factor that could not mean anything.

When both arguments are good, the bounds are assigned before `change` posts its work. A zoom handler that reads the bounds therefore finds the new rectangle together with the new factor.

The detection flag deserves a word. In a real runtime it would let the monitor drive the rasterization scale. Here the browser is headless and the window's monitor says nothing about it, so I store the flag, starting at `TRUE`, and let the scale move only when the program sets it. Reading the DPI of the parent window would make test results depend on how the Wine display happens to be configured, which is a poor trade. The scale starts at 1.0 for the same reason.

The bounds mode starts at raw pixels, and the setter accepts the two modes named in `COREWEBVIEW2_BOUNDS_MODE`, refusing any other number. Switching the mode does not convert the stored rectangle, because `get_Bounds` is there to show what the program last gave. Converting would hide a program that sets the mode and forgets to send matching bounds.

Keeping handlers brings in an ownership question that does not arise while they are discarded. A handler often holds the controller, and the controller would now hold the handler, so neither count would reach zero. `Close` is the natural point to break that cycle, so it empties both lists. This also means that an event still queued when the program closes the controller finds no handler to call. The caller of `Close` has its own reference, so dropping handlers there does not destroy the controller under it.

A test should set a zoom of 1.25, check that no handler has run when the call returns, pump the loop and expect one call and a factor of 1.25. It should repeat this for the combined setter and for the scale, and check that a removed handler stays silent and that closing before the loop runs suppresses the event. Refusals are worth one case each: 0.0 through the combined setter with the old bounds still in place, and a bounds mode outside the two known ones. The focus and accelerator key registrations keep their present answers, so their shared comment has to stop mentioning zoom.

@@ -7,6 +7,7 @@
 // calling thread's message loop after the call returns, as WebView2's do.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Holds the window's side of one web view: bounds, background colour, visibility and drop setting
-// are stored and read back, while visibility and closing are also reported to the relay client.
+// Holds the window's side of one web view: bounds and their mode, zoom, scale, background colour,
+// visibility and drop setting are stored and read back, while visibility and closing are also
+// reported to the relay client. Changes of zoom and scale are raised to the program's handlers.
 // Building one builds its WebView too, which enters itself in the session, so relay events have a
 // view to reach from then on.
 class Controller final : public Unknown<ICoreWebView2Controller4, IID_ICoreWebView2Controller,
@@ -56,16 +58,30 @@
   }
   HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* zoom) override {
     if (zoom == nullptr) return E_POINTER;
-    *zoom = 1.0;
-    return S_OK;
-  }
-  // Refused, so the fixed 1.0 from get_ZoomFactor stays true.
-  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double) override {
-    // The bounds are taken and the zoom argument is ignored; get_ZoomFactor still gives 1.0
-    // afterwards.
+    *zoom = zoom_;
+    return S_OK;
+  }
+  // Kept on this side only: the relay has no message for it, so the browser goes on showing the
+  // page at its own zoom.
+  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoom) override {
+    if (!is_factor(zoom)) return E_INVALIDARG;
+    change(zoom_, zoom, zoom_changed_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double zoom) override {
+    // Checked before anything is stored, so a refused factor leaves the bounds alone too.
+    if (!is_factor(zoom)) return E_INVALIDARG;
     bounds_ = bounds;
-    return S_OK;
+    change(zoom_, zoom, zoom_changed_);
+    return S_OK;
+  }
+  // Raised for either of the two setters above, when the factor differs from the one before.
+  HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(
+      ICoreWebView2ZoomFactorChangedEventHandler* handler, EventRegistrationToken* token) override {
+    return zoom_changed_.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken token) override {
+    return zoom_changed_.remove(token);
   }
   HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override {
@@ -86,6 +102,10 @@
     // get_CoreWebView2 stops handing it out.
     if (!closed_) session_->client->closed();
     closed_ = true;
+    // A handler may hold the controller, which would keep both alive for good. Letting go of them
+    // here also silences events that are still queued.
+    zoom_changed_ = {};
+    scale_changed_ = {};
     return S_OK;
   }
   // Kept as given: the relayed page paints its own background, and nothing
@@ -118,11 +138,9 @@
     return S_OK;
   }
 
-  // Focus, zoom and keys of the relayed browser are not the window's.
+  // Focus and keys of the relayed browser are not the window's. Handlers for them are not kept, so
+  // a remove method has nothing to look up and succeeds with whatever token is passed.
   // clang-format off
-  HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(ICoreWebView2ZoomFactorChangedEventHandler*, EventRegistrationToken* token) override { return accept(token); }
-  // Nothing was registered, so there is nothing to look up and whatever token is passed succeeds.
-  HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE add_MoveFocusRequested(ICoreWebView2MoveFocusRequestedEventHandler*, EventRegistrationToken* token) override { return accept(token); }
   HRESULT STDMETHODCALLTYPE remove_MoveFocusRequested(EventRegistrationToken) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE add_GotFocus(ICoreWebView2FocusChangedEventHandler*, EventRegistrationToken* token) override { return accept(token); }
@@ -131,17 +149,53 @@
   HRESULT STDMETHODCALLTYPE remove_LostFocus(EventRegistrationToken) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE add_AcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventHandler*, EventRegistrationToken* token) override { return accept(token); }
   HRESULT STDMETHODCALLTYPE remove_AcceleratorKeyPressed(EventRegistrationToken) override { return S_OK; }
-  // Scale and bounds mode are refused outright, and the out parameters stay unwritten, so a caller
-  // must look at the result before reading them.
-  HRESULT STDMETHODCALLTYPE get_RasterizationScale(double*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_RasterizationScale(double) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_ShouldDetectMonitorScaleChanges(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_ShouldDetectMonitorScaleChanges(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE add_RasterizationScaleChanged(ICoreWebView2RasterizationScaleChangedEventHandler*, EventRegistrationToken*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE remove_RasterizationScaleChanged(EventRegistrationToken) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_BoundsMode(COREWEBVIEW2_BOUNDS_MODE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE) override { return E_NOTIMPL; }
   // clang-format on
+
+  // Like the zoom, the scale is kept for the program and not sent to the browser.
+  HRESULT STDMETHODCALLTYPE get_RasterizationScale(double* scale) override {
+    if (scale == nullptr) return E_POINTER;
+    *scale = scale_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_RasterizationScale(double scale) override {
+    if (!is_factor(scale)) return E_INVALIDARG;
+    change(scale_, scale, scale_changed_);
+    return S_OK;
+  }
+  // Kept as given and without effect: a headless browser is on no monitor, so the scale changes
+  // only when the program sets it.
+  HRESULT STDMETHODCALLTYPE get_ShouldDetectMonitorScaleChanges(BOOL* detect) override {
+    if (detect == nullptr) return E_POINTER;
+    *detect = detect_scale_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ShouldDetectMonitorScaleChanges(BOOL detect) override {
+    detect_scale_ = detect;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE add_RasterizationScaleChanged(
+      ICoreWebView2RasterizationScaleChangedEventHandler* handler,
+      EventRegistrationToken* token) override {
+    return scale_changed_.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE
+  remove_RasterizationScaleChanged(EventRegistrationToken token) override {
+    return scale_changed_.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE get_BoundsMode(COREWEBVIEW2_BOUNDS_MODE* mode) override {
+    if (mode == nullptr) return E_POINTER;
+    *mode = bounds_mode_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE mode) override {
+    if (mode != COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS &&
+        mode != COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) {
+      return E_INVALIDARG;
+    }
+    // The stored bounds are not converted; get_Bounds shows what the program last gave.
+    bounds_mode_ = mode;
+    return S_OK;
+  }
 
  private:
   // Answers a registration whose handler is not kept. The token is 1 each time; tokens need not
@@ -150,6 +204,20 @@
     if (token == nullptr) return E_POINTER;
     token->value = 1;
     return S_OK;
+  }
+  // Whether a zoom or scale can be used as a multiplier; zero, negative numbers, infinities and
+  // NaN cannot.
+  static bool is_factor(double value) { return std::isfinite(value) && value > 0.0; }
+  // Stores a new zoom or scale and raises its event from the message loop, after the setter has
+  // returned. Setting the value it already has raises nothing.
+  template <class Handler>
+  void change(double& factor, double value, Handlers<Handler>& changed) {
+    if (factor == value) return;
+    factor = value;
+    // The counted reference keeps the controller, and with it the list of handlers, until the work
+    // has run, even if the program releases its own meanwhile.
+    session_->work.post(
+        [self = keep(this), &changed] { changed.raise(self->get(), nullptr); });
   }
   // Shared with the view, the environment and work still queued, so the relay connection lasts as
   // long as the last of them.
@@ -161,6 +229,14 @@
   // Alpha, red, green and blue at full value: opaque white until the program sets another colour.
   COREWEBVIEW2_COLOR background_{255, 255, 255, 255};
   BOOL external_drop_ = TRUE;
+  // Both factors start at normal size, whatever the scale of the window's monitor.
+  double zoom_ = 1.0;
+  double scale_ = 1.0;
+  BOOL detect_scale_ = TRUE;
+  COREWEBVIEW2_BOUNDS_MODE bounds_mode_ = COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS;
+  // The program's handlers, held until they are removed or the controller is closed or destroyed.
+  Handlers<ICoreWebView2ZoomFactorChangedEventHandler> zoom_changed_;
+  Handlers<ICoreWebView2RasterizationScaleChangedEventHandler> scale_changed_;
   // Set by Close and never reset; a closed controller cannot be reopened.
   bool closed_ = false;
 };
